The link to the recording helper waits a fixed 25 seconds for a Wi-Fi restore and 12 seconds for any other call. A radio that needs longer makes a call fail although the helper is still working, and checking how a silent helper is handled always costs the full wait. Let the environment set these limits: FERROWAVE_HELPER_REPLY_TIMEOUT for ordinary calls, FERROWAVE_HELPER_START_TIMEOUT for starting a recording (otherwise the ordinary limit), and FERROWAVE_HELPER_RESTORE_TIMEOUT for the restore. Accept whole seconds or milliseconds, such as 40, 40s or 250ms, up to ten minutes. Unset or unusable values must leave today's waits in place.

The reply time-out is decided in one expression inside `perform`: `restoreWiFi` gets `std::chrono::seconds(25)` and any other method gets `std::chrono::seconds(12)`. Both numbers are literals, so nobody can change them without building the program again. The comment above the expression gives the reasoning behind them: a power cycle takes the radio several seconds, and everything else answers at once.

That assumption holds for most machines, but it is a guess about hardware. A driver that is slow to come back after a power cycle can need more than 25 seconds. Starting a recording is the other doubtful case, because the helper probably has to reconfigure the radio before it can answer, and 12 seconds is then a limit on the driver and not on the helper. When the limit runs out, the call counts as unanswered, even though the helper may finish its work a moment later.

The fixed values are also awkward in the other direction. A test that plays a helper which accepts a connection and then stays silent has to sit through 12 seconds for an ordinary call and 25 for a restore. With a limit of a few hundred milliseconds the same behaviour can be checked quickly, so the setting must be able to shorten the wait as well as lengthen it.

I put the three limits into a small struct, `ReplyTimeouts`, whose member initialisers hold today's values: 12 seconds for `call`, 12 for `start` and 25 for `restore`. Its `of` function maps a method to its limit. `perform` then only asks `timeouts_.of(call.method)`, and the reason for each default stands beside the number it explains.

Simply raising the two literals would be a smaller change, but it would make every user wait longer before a dead helper is noticed, and it would make silent-helper tests slower still. A single multiplier for both limits has a similar fault: someone who needs a long restore would also get slow failures for a status query. Separate settings let the slow operation have its time while the quick ones still fail quickly.

`startCapture` gets a setting of its own for the same reason. If FERROWAVE_HELPER_START_TIMEOUT is unset, its limit follows the ordinary one, so a person who sets only FERROWAVE_HELPER_REPLY_TIMEOUT changes every method except `restoreWiFi`. The restore does not follow the ordinary limit, because its default is already different. The consequence is that an ordinary limit of 60 seconds leaves the restore at 25 until it is set too, and the comment on `configuredReplyTimeouts` says which setting covers what.

The values could have travelled in `HelperEndpoint`, which the factory already receives. That struct describes where the helper is and who it must be, though, and it is shared with other code, so I prefer not to widen it for a matter that concerns only this link. `makeSocketHelperLink` reads the settings itself and passes them to the constructor. The live environment obtains its link from this factory, and a test that calls the factory with its own endpoint gets the same settings. The variables are read once, when the link is made, so changing them later does not affect an existing link.

The existing `setting` helper already treats an empty variable as unset, and I build on it. `timeoutSetting` returns its fallback both when `setting` returns null and when the text cannot be used. I keep the fallback silent: a mistyped number should not stop a recording, and the default is a working value.

For the text itself I use `std::from_chars` with an unsigned 32-bit count. It does not skip leading white space, does not accept a sign for an unsigned type, ignores the locale and reports a number that does not fit. It also returns where the digits end, so the remainder can be compared with the accepted units. An empty remainder or `s` means seconds, `ms` means milliseconds, and anything else is refused. Bare numbers are seconds because that is the unit in which the present limits are written.

Zero is refused because every call would then expire before the helper could answer. The upper limit is ten minutes. One worker thread owns the client and runs the calls in order, so a call that waits holds up everything queued behind it, including a disconnect. An unbounded value would let one mistyped digit freeze the link for hours. The cap also keeps the millisecond count at 600000 at most, which fits easily in an `int` if the client passes it on to a system call that takes one.

Take `restoreWiFi` with FERROWAVE_HELPER_RESTORE_TIMEOUT set to `40`. Today the variable has no effect and `setReplyTimeout` receives 25 seconds, so a radio that comes back after 30 seconds is reported as a helper that did not answer. With the new code `parseTimeout` reads the count 40 with an empty suffix, `restore` becomes 40000 milliseconds, and the same reply arrives in time. A `status` call on that link still gets 12 seconds, since `call` is untouched.

Now take FERROWAVE_HELPER_REPLY_TIMEOUT set to `250ms` and nothing else. A `status` call gets 12 seconds today and 250 milliseconds afterwards; `startCapture` also gets 250 milliseconds, and `restoreWiFi` stays at 25 seconds. With `1.5s` the digits end at the point, the suffix is `.5s`, and the value is refused, so the ordinary limit remains 12 seconds. `600` is accepted because it equals the cap, while `601` is refused.

The controller keeps time limits of its own, among them a recovery deadline computed from `kRecoveryDeadline`. A reply limit above such a deadline probably means that the controller gives up first, which still has to be checked before anyone relies on a very long restore. I leave that policy alone here, because the link's job is only to bound how long it waits for one answer. With none of the variables set, the client receives the same two durations as before, so the controller sees no difference.

The tests should drive the public factory. With a peer that passes the identity check and never answers, FERROWAVE_HELPER_REPLY_TIMEOUT at `200ms` should end a `status` call long before 12 seconds. A second case should set a long ordinary limit and a short start limit and show that `startCapture` uses the short one. A third should set an ordinary limit shorter than the peer's delay together with a generous restore limit, and check that `restoreWiFi` still receives its answer. Refused texts such as `0`, `-5` and `40x` are best paired with a peer that answers after a short delay, so that falling back to the default shows as a successful call. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 // helper on a worker thread, systemctl, the current Wi-Fi client.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -118,10 +119,32 @@
     std::thread thread_;
 };
 
+// How long the link waits for the helper's reply, by the kind of call. The initial values hold
+// wherever no setting says otherwise.
+struct ReplyTimeouts {
+    // The helper answers these at once; the limit only notices one that is gone or stuck.
+    std::chrono::milliseconds call = std::chrono::seconds(12);
+    // Starting a recording, apart from the other calls for radios that are slow to switch.
+    std::chrono::milliseconds start = std::chrono::seconds(12);
+    // A power cycle takes the radio several seconds.
+    std::chrono::milliseconds restore = std::chrono::seconds(25);
+
+    std::chrono::milliseconds of(capture::Method method) const {
+        switch (method) {
+            case capture::Method::startCapture:
+                return start;
+            case capture::Method::restoreWiFi:
+                return restore;
+            default:
+                return call;
+        }
+    }
+};
+
 // One worker thread owns the client; calls run in the order they were sent.
 class SocketHelperLink final : public HelperLink, public std::enable_shared_from_this<SocketHelperLink> {
 public:
-    explicit SocketHelperLink(HelperEndpoint e) : endpoint_(std::move(e)) {}
+    SocketHelperLink(HelperEndpoint e, ReplyTimeouts t) : endpoint_(std::move(e)), timeouts_(t) {}
 
     // connect, disconnect and send only queue work; client_ and connectError_ are touched only
     // inside queued tasks, run by one worker at a time, so these calls take effect in the order
@@ -172,8 +195,8 @@
         if (!client_)
             return {std::nullopt, connectError_.empty() ? "The recording helper is not connected." : connectError_, true};
         std::optional<Json> reply;
-        // A power cycle takes the radio several seconds; everything else answers at once.
-        client_->setReplyTimeout(call.method == Method::restoreWiFi ? std::chrono::seconds(25) : std::chrono::seconds(12));
+        // Set before every call: the client keeps one time-out for whatever it sends next.
+        client_->setReplyTimeout(timeouts_.of(call.method));
         // Each reply becomes a JSON array of the call's return values: empty for stopCapture and
         // acknowledgeRecovery, one element otherwise; for startCapture an empty inner optional
         // becomes null.
@@ -239,6 +262,7 @@
     }
 
     HelperEndpoint endpoint_;
+    const ReplyTimeouts timeouts_;
     std::unique_ptr<capture::CaptureClient> client_;
     std::string connectError_;
     std::mutex mutex_;
@@ -267,6 +291,48 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The longest reply time-out a setting may ask for: a waiting call holds up every call queued
+// behind it, so a mistyped number must not stop the link for hours.
+constexpr std::chrono::milliseconds kLongestReplyTimeout = std::chrono::minutes(10);
+
+// "40" and "40s" are 40 seconds, "250ms" is 250 milliseconds. Nothing for any other text
+// (a sign, a fraction, spaces, another unit), for zero and for more than kLongestReplyTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Also a number too large for `count`.
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::chrono::milliseconds timeout{0};
+    if (unit.empty() || unit == "s")
+        timeout = std::chrono::seconds(count);
+    else if (unit == "ms")
+        timeout = std::chrono::milliseconds(count);
+    else
+        return std::nullopt;
+    // With a time-out of zero no call could ever be answered in time.
+    if (timeout == std::chrono::milliseconds::zero() || timeout > kLongestReplyTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out a variable gives; `fallback` when it is unset or its text is unusable.
+std::chrono::milliseconds timeoutSetting(const char* name, std::chrono::milliseconds fallback) {
+    const char* v = setting(name);
+    return v != nullptr ? parseTimeout(v).value_or(fallback) : fallback;
+}
+
+// FERROWAVE_HELPER_REPLY_TIMEOUT covers every call but restoreWiFi, which has
+// FERROWAVE_HELPER_RESTORE_TIMEOUT; FERROWAVE_HELPER_START_TIMEOUT sets startCapture apart from
+// the other calls.
+ReplyTimeouts configuredReplyTimeouts() {
+    ReplyTimeouts t;
+    t.call = timeoutSetting("FERROWAVE_HELPER_REPLY_TIMEOUT", t.call);
+    // Without a setting of its own a start waits as long as the ordinary calls.
+    t.start = timeoutSetting("FERROWAVE_HELPER_START_TIMEOUT", t.call);
+    t.restore = timeoutSetting("FERROWAVE_HELPER_RESTORE_TIMEOUT", t.restore);
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureClock> makeSystemCaptureClock() { return std::make_shared<SystemCaptureClock>(); }
@@ -282,7 +348,8 @@
 }
 
 std::shared_ptr<HelperLink> makeSocketHelperLink(HelperEndpoint endpoint) {
-    return std::make_shared<SocketHelperLink>(std::move(endpoint));
+    // The time-outs are read once, here; a link keeps them for as long as it lives.
+    return std::make_shared<SocketHelperLink>(std::move(endpoint), configuredReplyTimeouts());
 }
 
 CaptureEnvironment CaptureEnvironment::live() {
